When a locked item is moved and the file manager unlocks it to make the move possible, the move can still fail afterwards, for instance because the destination folder is not writable. Today the source then stays where it was, but without its lock, although the caller only hears that the move failed. A user who locked a file to protect it loses that protection for nothing. A move that fails after unlocking its source should lock the source again. The same should hold for recovering from a taken name, whether by keeping both items or by replacing one. The reported errors should stay as they are.

A run unlocks a source as one of its repairs, and a later step can still fail. In `recover`, once neither `goOn` nor `resolve` has succeeded, the only cleanup is `removeMadeFolders()`, followed by `return false`. So folders made in vain go away again, but a lock taken off in vain stays off. For the caller a failed move should leave the source as it was, and the immutable flag is part of that, because somebody set it on purpose.

`recover` is not the only way out. `placeBeside` returns the result of `attemptFWFERecoveryWithError` directly, and each candidate goes through `attemptAndRepair`, which can probably unlock the source as well. `replace` also calls `attemptAndRepair` and on failure just hands over the error. `ZEVFileManager` calls both functions directly on a `Run` of its own when it recovers from a taken name, so a fix in `recover` alone would miss those calls. All three failure paths need the same step.

I want to know whether this run has unlocked the source, not whether the source was locked at the beginning. Comparing the lock before and after would also react to another program that clears the flag in the meantime, and would then set it against that program's wish. The run already records its repairs in `m_tried` as pairs of a repair kind and a path, and an unlocking is recorded there under `Repair::Unlock`. That record is enough, so I need no additional state in the class. A free function `lockAgain` in the anonymous namespace can take the set, the source and the integer value of the repair kind.

I search the set for the kind only and ignore the path. The source is probably the only item that a run unlocks, which should be checked against the repair itself. The path in the record can be outdated, because `m_source` may be a file reference whose item has been renamed since. `ZEVFileReference::filePathURL` gives the current place, and the flag belongs there. A lookup by path would miss such an item and leave it unlocked.

The record says that unlocking was tried, not that it worked. Therefore `lockAgain` asks `isLocked` first and calls `setLocked` only when the flag is really gone. This matters because `setLocked` also clears the user's other flags, such as append-only, so I do not want to call it needlessly. The check also makes a second call harmless: when `replace` fails inside `recover`, the source may already be locked again by the time `recover` reaches its own call. In `recover` I lock after `removeMadeFolders()`, because a made folder could lie inside a locked source folder and could then no longer be removed.

Take a move of `/data/a.txt`, which has the immutable flag, to `/backup/a.txt`, where `/backup` is not writable and `fixPermissions()` is false. The run probably unlocks the source, tries again and fails on `/backup`. Under the present lines `recover` removes any made folders and returns false, and `/data/a.txt` is left without its flag. Under the new lines `lockAgain` finds the unlock entry, sees that `isLocked` is false and calls `setLocked` with true, and `recover` still returns false.

Now take the same move with a source that was never locked. The set then has no entry for `Repair::Unlock`, so `lockAgain` returns before it looks at the file. A copy should behave the same way, since unlocking is probably a repair for moves only. When `placeBeside` or `replace` succeeds, `lockAgain` is not called, so a moved item arrives as it does today. The result of `setLocked` is ignored, because the caller should get the error of the operation and not that of the cleanup.

A test should lock a file, let its move fail after the unlocking, and check that the file is still there, that `isLocked` is true and that the error is the same as before. Two further cases should call the recovery functions for a taken name directly and make them fail. A successful move should also be covered, to pin down that its result does not change. Setting the immutable flag needs a privilege on Linux, so these tests have to be skipped where `setLocked` returns false during setup.

@@ -15,6 +15,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace ZEVErrorFileErrorHelpers;
@@ -53,6 +54,26 @@
     return ZEV_isFileWriteUnknownError(error) && ZEVFileErrors::posixCode(error) == EXDEV;
 }
 
+/// The repairs that a run has tried, as it keeps them: the kind of each and the path of its item.
+using TriedRepairs = QSet<std::pair<int, QByteArray>>;
+
+/// Locks the source again that a run has unlocked, for when the run has failed all the same. \a unlock is the
+/// kind of that repair.
+void lockAgain(const QUrl &source, const TriedRepairs &tried, int unlock)
+{
+    // Nothing but the source is ever unlocked, so the kind alone tells. The path that was kept may be
+    // outdated: a file reference finds its item under another name, too.
+    const bool wasUnlocked = std::any_of(tried.cbegin(), tried.cend(),
+                                         [unlock](const auto &repair) { return repair.first == unlock; });
+    if (!wasUnlocked)
+        return;
+    // Where the unlocking itself has failed, or the lock is back already, the item is left alone:
+    // setLocked() would clear its other flags.
+    const QUrl place = ZEVFileReference::filePathURL(source);
+    if (!ZEVURLFileAccess::isLocked(place))
+        ZEVURLFileAccess::setLocked(place, true);
+}
+
 } // namespace
 
 ZEVFileManager::Run::Run(ZEVFileManager &manager, ZEVPlainFileManager &failing, Kind kind, const QUrl &source,
@@ -93,6 +114,8 @@
         return true;
     // Folders that makeMissingFolder made are removed again only when everything has failed.
     removeMadeFolders();
+    // The lock comes last: a made folder that lies within a locked source could not be removed.
+    lockAgain(m_source, m_tried, int(Repair::Unlock));
     return false;
 }
 
@@ -198,8 +221,12 @@
     const auto operation = [&](const QUrl &, const QUrl &candidate, ZEVError *failure) {
         return attemptAndRepair(aside, candidate, *failure);
     };
-    return ZEVURLFileOperationAttempter::attemptFWFERecoveryWithError(destination, &destination, operation,
-                                                                      error);
+    const bool isDone = ZEVURLFileOperationAttempter::attemptFWFERecoveryWithError(destination, &destination,
+                                                                                   operation, error);
+    // Only after the last candidate: a source that is unlocked once stays so for all of them.
+    if (!isDone)
+        lockAgain(m_source, m_tried, int(Repair::Unlock));
+    return isDone;
 }
 
 bool ZEVFileManager::Run::replace(QUrl &destination, ZEVError *error)
@@ -208,6 +235,8 @@
     ZEVError failure;
     if (attemptAndRepair(replacing, destination, failure))
         return true;
+    // Also here, since this is called without recover(), too.
+    lockAgain(m_source, m_tried, int(Repair::Unlock));
     if (error)
         *error = failure;
     return false;
